When a JSON value is malformed, nested too deeply, or of the wrong kind for a row, the error says what is wrong but not where. In a large JSON Lines file, that leaves the user searching for the bad record. Make the byte position of the failure, and of the value it occurs in, available from the error's cause. The error's own message must stay exactly as it is.

When RapidJSON stops with an error, `parse` knows two useful numbers: `in.offset()`, which is the input offset of the value being parsed, and `GetErrorOffset()`, which is the distance from there to the failure. Both are lost. For `kParseErrorTermination`, the handler's `mismatch()` is copied into `error_` before the error offset is even read. For a syntax error, `off` is passed to `util::JsonSyntaxError`, whose interface promises a message in Go's words, so the number itself probably does not survive into the text.

The obvious fix is to append the position to the message, but I don't want to do that. The syntax messages deliberately follow Go's wording, and callers and tests may well compare them as whole strings. Go's own decoder keeps the offset of a syntax error beside the message rather than in it, and `Error` has a natural place for the same thing: its cause. `Error::WrapWithText` lets me keep the outer text identical while the cause carries the position. If that cause is built with `Error::Wrap` around the first error, `Is()` and `Code()` still reach that error through the chain, and the cause's text is a complete message that can go straight into a log. Format detection, which passes `values.error()` on after a failed `SkipValue`, still gets the same text.

Take the JSON Lines input `{"a":1}`, a newline, then `{"b" 2}`. The second value starts at input byte 8, and the missing colon is noticed at offset 5 within it. At present the error holds only the syntax message. With the change, `Text()` returns that same message, and `Cause()->Text()` begins with "at input byte 13, in the value that starts at input byte 8: ". If the second line is the string `"x"` instead, the text remains "json: cannot read string as a row: a row is a JSON object", and the cause names byte 8 as the start of the value.

I include both positions because they answer different questions. The start identifies the record in JSON Lines, while the failure position matters inside a long value, above all when the value is a whole array. The failure position needs some care for a refused token: the parser has usually read the token by the time the handler rejects it, so the offset can lie just past it. A comment should say so. Offsets count from 0. The read error chosen when `near_end && in.error()` holds stays as it is, because it describes the source rather than the JSON.

The extra work happens only once parsing has failed for good; the paths that read more input and retry don't build the position. Tests should pin down that `Text()` is unchanged for a syntax error and for a wrong kind, and that the cause of the missing-colon example names bytes 13 and 8. For the wrong-kind case, I would check only the start of the value, since the exact stopping point depends on the parser. It is also worth checking that no caller prints the whole cause chain, because the message would then appear more than once.

@@ -352,6 +352,17 @@
                                                                     : absl::StrFormat("%d bytes", limit)));
 }
 
+// The error e of a value that starts at input offset start, met off bytes
+// into it. The text stays that of e (Go's words, for syntax errors); the
+// position is kept beside it, in the cause, whose text reads
+//   "at input byte 13, in the value that starts at input byte 8: <text of e>".
+// Offsets count from 0. Is() and Code() still find e through the cause.
+Error withPosition(size_t start, size_t off, const Error& e) {
+  std::string where =
+      absl::StrFormat("at input byte %d, in the value that starts at input byte %d", start + off, start);
+  return Error::WrapWithText(e.Text(), Error::Wrap(where, e));
+}
+
 Error notARow(const char* kind) {
   return Error::New(absl::StrFormat("json: cannot read %s as a row: a row is a JSON object", kind));
 }
@@ -697,11 +708,13 @@
       return Outcome::kValue;
     }
     impl_->work_dirty = true;
+    size_t off = impl_->reader.GetErrorOffset();
     if (impl_->reader.GetParseErrorCode() == rapidjson::kParseErrorTermination) {
-      error_ = *handler->mismatch();
+      // The handler refused a token, which the parser has usually read by
+      // then: off may lie just past it.
+      error_ = withPosition(in.offset(), off, *handler->mismatch());
       return Outcome::kError;
     }
-    size_t off = impl_->reader.GetErrorOffset();
     if (impl_->reader.GetParseErrorCode() == rapidjson::kParseErrorNumberTooBig) {
       // (Numbers are never rewritten by in-place parsing, so the literal is
       // still there as written.)
@@ -729,8 +742,9 @@
     if (near_end && in.error()) {
       error_ = *in.error();
     } else {
-      error_ = util::JsonSyntaxError(std::string_view(base, in.size()), impl_->reader.GetParseErrorCode(), off,
-                                     "unexpected EOF");
+      Error syntax = util::JsonSyntaxError(std::string_view(base, in.size()), impl_->reader.GetParseErrorCode(), off,
+                                           "unexpected EOF");
+      error_ = withPosition(in.offset(), off, syntax);
     }
     return Outcome::kError;
   }
